The scan benchmark measures the process scan at only two sizes: before its children start, and with every one of them running. Its only per-process figure divides the whole median by our process count, so the scan's fixed cost and other users' processes are charged to ours. Nobody can tell from the output whether the time grows evenly with the process list or faster.

Also measure with a quarter and half of the children, and print what each added process costs between one size and the next. Pass or fail must still rest on the median at the largest size, under 20 ms.

The benchmark exists to show that one scan of the process list stays cheap when this user has many processes. Today `main` times the scan before any child exists, forks up to `wanted_children` sleepers in one loop, waits until each shows its own `argv[0]`, and times the scan again. The output is therefore two scan rows, one row for the command body, and a line with a per-process figure.

That per-process figure is `1000.0 * loaded.median / with_own`. It divides the entire median by the number of our processes, although part of that time is there before the first child starts. The scan has to go through the whole process list, so opening it and looking at other users' entries also costs something. The quotient mixes this fixed part with the cost of one more process.

Take some example values. Suppose we own 10 processes at first and the bare median is 3 ms, and with 1000 children we own 1010 processes and the median is 15 ms. The present line prints 14.9 us per process. Yet the thousand children added 12 ms together, which is 12 us each. A reader could work that out from the two rows, but the printed figure suggests something else.

The second gap cannot be closed by arithmetic on the present output, because two points always lie on a straight line. Suppose the medians at 10, 260, 510 and 1010 own processes are 3, 6, 9 and 15 ms on one build, and 3, 3.8, 6 and 15 ms on another. The first build grows evenly, while the second grows faster as the list gets longer. The present benchmark prints the same two scan medians and the same 14.9 us for both, and both pass.

So I want measurements between the two ends. I take a quarter and half of the requested children, then all of them, and keep the bare scan as the first size. After each scan row except the first, I print the difference of the two medians divided by the difference of our process counts. The even build then shows 12.0, 12.0 and 12.0 us, and the other one shows 3.2, 8.8 and 18.0 us. The trend is readable at a glance.

I considered fitting one line through all sizes and printing its slope. That smooths noise better, but a single slope hides exactly the bend I want to see, and it would need a further figure for the deviation. Differences between neighbouring rows are simpler and can be checked by hand against the rows. Their weakness is noise: when medians lie close together, a difference can even come out negative. I print it as it is, because a negative figure tells the reader that the machine was not quiet.

The children should accumulate rather than be killed and started again for each size. Each size then contains the earlier one, and no time goes into ending and replacing processes. The fork loop therefore becomes `start_children`, which continues from `children.pids.size()` up to the wanted total. The number in each name is still the index in `pids`, so the names run from game-0 upwards without repeats, as they do now.

The waiting loop becomes `wait_started` with the index of the first new child, since the earlier ones have already shown their prefix. It keeps the limit of 10000 sleeps of 1 ms for each child and the same message, and `main` still returns 1 when a child does not start. `children` stays declared ahead of all forks, so an early return at any size still ends those already running.

Small arguments need care because the shares use integer division. With one child requested, a quarter and half are both 0, so those sizes are skipped and the run has the bare row and one loaded row. With two children the sizes are 1 and 2, with three they are 1 and 3, and from four upwards all three shares are at least 1. Skipping a share of 0 avoids repeating the bare measurement under another label.

A failed `fork` today means that the run goes on with the children it has, and I keep that. If a size falls short of its target, it is still measured, and then the loop stops, because a larger target would hit the same limit. If not a single child could be made, the process count may not have grown at all, and the user's other processes can also end between two counts. The cost per added process is therefore printed only when the difference in counts is positive, which also rules out a division by zero.

The check that no catalog name is found moves into the loop and runs before the timing at each size. A match would change the work being timed at a small size just as much as at the full one. Both the message and the exit value 1 stay. The check that the scan works at all still comes before the first timing.

The children's lifetime has to change too. They sleep for 1000 seconds, which now covers the loaded scans and the command body. The first quarter of them will also have to live through the scans at the two smaller sizes. Neither of these should take longer than the scans at full size, so the total is at most about double, and I raise the sleep to 2000 seconds. This leaves no processes behind for longer, because the children are killed when the benchmark ends.

The verdict must not move. The last measured size takes the place of `loaded`, and its median is compared with 20.0 as before, so a median of 19.9 passes and 20.0 fails. The smaller sizes are information only. The command body is still timed once, at the last size, and the existing per-process line keeps its text and its formula, so anyone comparing with older output still has the same figure. What a user does notice is up to two more scan rows, the lines with the cost per added process, and a longer run.

This program is itself a measurement, so there is no separate unit test to extend. It is worth running with 1, 2, 3, 4 and 1000 children and counting the scan rows, which should be 2, 3, 3, 4 and 4 including the bare one. It is also worth checking one printed cost by hand from the two rows around it, and confirming that the exit value follows only the last scan row when nothing fails earlier.

@@ -1,8 +1,9 @@
 // One get_running scan of /proc with the catalog's 66 image names while this process has
 // N sleeping children of its own (default 1000), each shown as Wine shows a Windows
 // program (a Windows path in argv[0]) and none of them a catalog name, so that every
-// process is read to the end. The same scan before the children start is shown too.
-// Exits non-zero when the median scan with the children takes 20 ms or more.
+// process is read to the end. The same scan is also shown before the children start and with
+// a quarter and half of them, to tell how its time grows with the number of processes.
+// Exits non-zero when the median scan with the most children takes 20 ms or more.
 // Usage: nivro-running-scan-bench [ROUNDS] [CHILDREN]   (default 200 rounds, 1000 children)
 #include <signal.h>
 #include <sys/prctl.h>
@@ -106,6 +107,48 @@
     }
 };
 
+// Starts further children until there are `wanted` in all. When no more processes can be made, it
+// stops with those it has; the size of children.pids tells how many there are.
+void start_children(Children& children, int wanted) {
+    // The argument to sleep, in seconds: the measurements at all sizes have to finish within that
+    // time, or the first children start to leave the process list.
+    std::string seconds = "2000";
+    for (int i = static_cast<int>(children.pids.size()); i < wanted; ++i) {
+        std::string argv0 =
+            "C:\\Games\\Stand-in " + std::to_string(i) + "\\game-" + std::to_string(i) + ".exe";
+        char* child_argv[] = {argv0.data(), seconds.data(), nullptr};
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            // Gone with the benchmark, however it ends.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::execv("/usr/bin/sleep", child_argv);
+            ::_exit(127);
+        }
+        if (pid < 0) return;
+        children.pids.push_back(pid);
+    }
+}
+
+// Waits for the children from index `first` on; false when one of them did not start. Every child
+// has run its exec once its argv[0] shows.
+bool wait_started(const Children& children, std::size_t first) {
+    for (std::size_t i = first; i < children.pids.size(); ++i) {
+        // Until its exec a child still shows the benchmark's own arguments, which the prefix test
+        // tells apart. A child whose exec failed never shows the prefix, so it ends the run after
+        // 10000 sleeps of 1 ms, at least 10 s.
+        const pid_t pid = children.pids[i];
+        const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+        for (int waited = 0; test::read_file(cmdline).rfind("C:\\Games\\", 0) != 0; ++waited) {
+            if (waited == 10000) {
+                std::fprintf(stderr, "child %d did not start\n", static_cast<int>(pid));
+                return false;
+            }
+            ::usleep(1000);
+        }
+    }
+    return true;
+}
+
 // Counts the processes listed in /proc at this moment, this one included. With own_only, the owner
 // of the /proc entry must be the current user, and a process that ends between the listing and the
 // stat is left out.
@@ -168,6 +211,18 @@
             (cpu_ms(after.ru_stime) - cpu_ms(before.ru_stime)) / rounds};
 }
 
+// The scan at one size of the process list: the processes counted just before it was timed, all
+// of them and those of the current user, and the timing.
+struct Stage {
+    int all, own;
+    Timing scan;
+};
+
+Stage measure_stage(int rounds) {
+    const int all = count_processes(false), own = count_processes(true);
+    return {all, own, time_scans(rounds, [] { platform::running_images(catalog); })};
+}
+
 // How long one trivial system call takes here, for scale.
 double syscall_us() {
     constexpr int n = 200000;
@@ -177,9 +232,19 @@
     return bench::ms_since(t) * 1000.0 / n;
 }
 
-void print(const char* what, int all, int own, const Timing& t) {
+// What each process of ours added between two sizes costs, by the medians: 6 ms at 260 and 9 ms at
+// 510 give 12 us. Figures that rise from size to size mean that the scan grows faster than the
+// process list. Nothing is printed when our processes did not become more.
+void print_growth(const Stage& from, const Stage& to) {
+    const int added = to.own - from.own;
+    if (added <= 0) return;
+    std::printf("    each process added since the size above: %.1f us\n",
+                1000.0 * (to.scan.median - from.scan.median) / added);
+}
+
+void print(const char* what, const Stage& at, const Timing& t) {
     std::printf("  %5d processes (%5d ours)  %-12s %7.3f / %7.3f / %7.3f   cpu %6.3f + %6.3f\n",
-                all, own, what, t.median, t.p95, t.max, t.user, t.sys);
+                at.all, at.own, what, t.median, t.p95, t.max, t.user, t.sys);
 }
 
 }  // namespace
@@ -196,58 +261,37 @@
         std::fprintf(stderr, "the scan failed\n");
         return 1;
     }
-    const int before_all = count_processes(false), before_own = count_processes(true);
-    const Timing bare = time_scans(rounds, [] { platform::running_images(catalog); });
+    // From the smallest size to the largest; the first is the one without children.
+    std::vector<Stage> stages = {measure_stage(rounds)};
 
     // Declared ahead of the forks, so that a return halfway through still ends those already
     // started.
     Children children;
-    // The argument to sleep, in seconds: the measurements have to finish within that time, or
-    // children start to leave the process list.
-    std::string seconds = "1000";
-    for (int i = 0; i < wanted_children; ++i) {
-        std::string argv0 =
-            "C:\\Games\\Stand-in " + std::to_string(i) + "\\game-" + std::to_string(i) + ".exe";
-        char* child_argv[] = {argv0.data(), seconds.data(), nullptr};
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            // Gone with the benchmark, however it ends.
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            ::execv("/usr/bin/sleep", child_argv);
-            ::_exit(127);
+    // A quarter, half and all of the children; those of one size stay for the next.
+    for (int share : {4, 2, 1}) {
+        const int wanted = wanted_children / share;
+        // Fewer than four children have no quarter, and a single one has no half.
+        if (wanted == 0) continue;
+        const std::size_t already = children.pids.size();
+        start_children(children, wanted);
+        if (!wait_started(children, already)) return 1;
+
+        // An empty result is the only good one. A catalog program really running on this machine
+        // also stops the benchmark here, as its match would change the work being timed.
+        auto found = platform::running_images(catalog);
+        if (!found || !found->empty()) {
+            std::fprintf(stderr, "the scan found what does not run: %zu names\n",
+                         found ? found->size() : 0);
+            return 1;
         }
-        // When no more processes can be made, the run goes on with those it has; the printed
-        // counts show how many there were.
-        if (pid < 0) break;
-        children.pids.push_back(pid);
-    }
-    // Every child has run its exec once its argv[0] shows.
-    for (pid_t pid : children.pids) {
-        // Until its exec a child still shows the benchmark's own arguments, which the prefix test
-        // tells apart. A child whose exec failed never shows the prefix, so it ends the run after
-        // 10000 sleeps of 1 ms, at least 10 s.
-        const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
-        for (int waited = 0; test::read_file(cmdline).rfind("C:\\Games\\", 0) != 0; ++waited) {
-            if (waited == 10000) {
-                std::fprintf(stderr, "child %d did not start\n", static_cast<int>(pid));
-                return 1;
-            }
-            ::usleep(1000);
-        }
-    }
-    const int with_all = count_processes(false), with_own = count_processes(true);
-
-    // An empty result is the only good one. A catalog program really running on this machine also
-    // stops the benchmark here, as its match would change the work being timed.
-    auto found = platform::running_images(catalog);
-    if (!found || !found->empty()) {
-        std::fprintf(stderr, "the scan found what does not run: %zu names\n",
-                     found ? found->size() : 0);
-        return 1;
-    }
-    const Timing loaded = time_scans(rounds, [] { platform::running_images(catalog); });
-    // The same names and processes as the scan above, so the difference is what the command body
-    // adds.
+        stages.push_back(measure_stage(rounds));
+        // When no more processes can be made, the run ends with those it has; the printed counts
+        // show how many there were.
+        if (static_cast<int>(children.pids.size()) < wanted) break;
+    }
+    const Stage& loaded = stages.back();
+    // The same names and processes as the last scan above, so the difference is what the command
+    // body adds.
     const Timing command = time_scans(rounds, [] { get_running_command(catalog); });
     const std::string load_after = load_average();
 
@@ -255,15 +299,17 @@
         "get_running over /proc, %zu names, %d rounds; wall ms median / p95 / max, "
         "cpu ms per scan user + system\n",
         catalog.size(), rounds);
-    print("scan", before_all, before_own, bare);
-    print("scan", with_all, with_own, loaded);
-    print("command body", with_all, with_own, command);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        print("scan", stages[i], stages[i].scan);
+        if (i > 0) print_growth(stages[i - 1], stages[i]);
+    }
+    print("command body", loaded, command);
     // Milliseconds become microseconds per process: a median of 15 ms over 1010 processes gives
-    // 14.9 us.
+    // 14.9 us. Unlike the growth above, this spreads the scan's fixed cost over our processes too.
     std::printf("  per process of ours (median scan): %.1f us; one getppid system call: %.2f us\n",
-                1000.0 * loaded.median / with_own, syscall_us());
+                1000.0 * loaded.scan.median / loaded.own, syscall_us());
     std::printf("  load average before %s, after %s\n", load_before.c_str(), load_after.c_str());
-    // Only the bare scan with the children decides, by its median: 19.9 passes, exactly 20.0
-    // fails. The p95, the maximum and the command body are shown but not judged.
-    return loaded.median < 20.0 ? 0 : 1;
-}
+    // Only the scan with the most children decides, by its median: 19.9 passes, exactly 20.0
+    // fails. The smaller sizes, the p95, the maximum and the command body are shown but not judged.
+    return loaded.scan.median < 20.0 ? 0 : 1;
+}
